When the user resizes the terminal while a window or dialog is open, the key loop gives the new size no treatment of its own. Whatever a smaller terminal cut off stays missing after it grows back, and dialogs opened later are still placed for the old size.

An open window should be drawn again in full after a resize whenever the terminal has room for it. Windows under a dialog should catch up when they next handle keys, and dialogs opened after that should be laid out for the current size. The open window keeps its position and dimensions.

`startTerminal` copies `COLS` and `LINES` into `columns` and `lines` once, when curses starts. After that, `HandleEvent` reads a key, looks it up with `GetEventMapping` and switches on the code. Curses reports a size change as the key `KEY_RESIZE`, and nothing in the loop looks for that key. The look-up most likely yields 0 for it, so outside a running command the loop simply goes round again.

Meanwhile, curses has already changed the size of its standard screen. When the terminal shrinks, the cells past the new edge are gone, and when it grows back they come back blank. In the loop, only the `mcRepaint` case draws the whole window, and the user has to ask for it. The stored size has the same gap: it still describes the terminal as it was at the start.

The `mcRepaint` case already holds the right drawing sequence: wipe, redraw, repaint, activate, redraw. I move it into a file-local helper, `repaintWindow`, and use it for both purposes, so that the repaint key and a resize cannot drift apart. The helper reads the focus before it draws, just as the loop takes `b` before its switch, and the order of the calls stays the same. These helpers can be free functions, because everything they call on the screen object is public.

I do not run `align` again. It would adapt the open window to the new size, but I would first have to check that the layout can be repeated at a different size on a panel table it has already filled in. Keeping the open window where it is still solves the visible problem. It does mean that a window larger than the shrunken terminal stays cut until there is room again.

That is why there is a fit test before the repaint. The margins are inclusive, so a window fits when its right margin is below `COLS` and its bottom margin is below `LINES`. Take a window whose right margin is 79 and whose bottom margin is 23, on a terminal that goes from 80 by 24 to 60 by 24 and back. Today both changes pass without a repaint, and columns 60 to 79 stay blank. With the new code, 79 < 60 fails at the first change, so only `redraw` runs and the terminal shows what is left. At the second change 79 < 80 holds, and the whole window is drawn.

Dialogs need more care. `saveScreen` allocates its buffer from an area that `loadScreen` computes anew, and that area depends on the terminal size. If `columns` and `lines` changed while a dialog was open, the two areas could differ and the saved cells would be read in the wrong places, or past the end of the buffer. So only the outermost window, the one with `outerPanel == 0`, takes over the new size. This relies on the outermost window not running its key loop while a dialog over it is still open, which is how modal dialogs are probably used here but should be checked. For an outermost window on a terminal that grows from 80 by 24 to 120 by 40, the stored size is 80 by 24 today and becomes 120 by 40, so the next dialog is laid out for the larger screen.

A window beneath a dialog does not see the key at all, because the dialog's loop consumes it. I therefore keep a file-local `resizeSeenBy`, which holds the window that last handled a resize while others still have to. When `HandleEvent` starts in a different window, that window catches up before its focus is activated. The outermost window resets the variable to 0. A plain boolean would not be enough: while a command runs, `HandleEvent` returns on every idle pass, and a dialog would then repaint itself each time it was entered again.

The resize is handled just before the switch, and the switch still runs afterwards. A resize during a command therefore still reaches the `IsRunning` branch and posts `mcPoll`, and outside a command an interruption is still checked in the same pass. `startTerminal` also resets `resizeSeenBy`, because a resize left over from an earlier terminal means nothing to a newly opened window.

I considered posting `msgTerminalTooSmall` when a resize goes below the minimum, as the start does. A user error in the queue would probably end the key loop and interrupt whatever the user is doing, over a change that may last only a moment while the terminal is being dragged. Leaving the window cut until it fits again is milder.

A test can call `resizeterm` on an open terminal, which queues `KEY_RESIZE`, and then run the loop with one more key that ends it. It should check that a shrink and a regrowth bring back the cells at the right edge, and that `GetColumns` and `GetLines` follow the terminal for an outermost window. With a dialog open, the two values should stay as they were until the window below handles events again, and that window should then be complete.

@@ -17,6 +17,45 @@
 
 using namespace screenKinds;
 
+namespace {
+
+// The window that last followed a new terminal size while windows beneath it still have to; 0
+// when none has to. A window under a dialog runs no key loop, so it follows on its return.
+TypePanelID resizeSeenBy = 0;
+
+// Whether `window` reaches past neither the right nor the lower edge of the terminal at the size
+// that curses has now; the margins are inclusive.
+bool fitsTerminal(TypePanelID window) {
+  return QZ3IScreen::GetOXRMargin(window) < COLS && QZ3IScreen::GetOYBMargin(window) < LINES;
+}
+
+// Draws the window of `screen` anew and activates its focus again.
+void repaintWindow(QZ3IScreen& screen) {
+  TypePanelID panel = screen.getFocus();
+  TypePanelID window = QZ3IScreen::GetParent(panel);
+  screen.wipe(window);
+  screen.redraw();
+  screen.repaint(window);
+  screen.activate(panel);
+  screen.redraw();
+}
+
+// Follows a change of the terminal's size. The open window keeps its layout; one that no longer
+// fits stays cut until a later change makes room for it.
+void followResize(QZ3IScreen& screen, bool outermost) {
+  TypePanelID window = QZ3IScreen::GetParent(screen.getFocus());
+  // A dialog leaves the stored size alone, because `loadScreen` has to find the area that
+  // `saveScreen` worked on.
+  if (outermost) QZ3IScreen::SetTerminalSize(COLS, LINES);
+  resizeSeenBy = outermost ? 0 : window;
+  if (fitsTerminal(window))
+    repaintWindow(screen);
+  else
+    screen.redraw();
+}
+
+}  // namespace
+
 // Window life.
 
 void QZ3IScreen::UseTerminal(std::FILE* output, std::FILE* input) {
@@ -27,7 +66,8 @@
 }
 
 // A size set here lasts until `startTerminal` succeeds and takes the terminal's own; when no
-// terminal opens, the layout works with these numbers.
+// terminal opens, the layout works with these numbers. `followResize` sets the size of a terminal
+// that changes while a window is open.
 void QZ3IScreen::SetTerminalSize(int c, int l) {
   columns = c;
   lines = l;
@@ -46,6 +86,8 @@
   SetExitHook(leaveTerminal);
   columns = COLS;
   lines = LINES;
+  // A change of size left over from an earlier terminal concerns no window of this one.
+  resizeSeenBy = 0;
   if (lines < minimumLines || columns < minimumColumns) SetMessage(msgTerminalTooSmall);
   cbreak();
   noecho();
@@ -128,6 +170,8 @@
 void QZ3IScreen::HandleEvent() {
   if (PeekMessage()) return;
   setBlocking(1);
+  // The terminal may have changed its size under a dialog that was open over this window.
+  if (focus != 0 && resizeSeenBy != 0 && resizeSeenBy != GetParent(focus)) followResize(*this, outerPanel == 0);
   if (focus != 0) activate(focus);
   redraw();
   for (;;) {
@@ -135,6 +179,8 @@
     TypePanelID b = focus;
     TypeMessageCode code = GetEventMapping(b, key);
     bool enabled = IsEnabled(b) != 0;
+    // The switch still runs after a resize, so that a running command gets its idle pass.
+    if (key == KEY_RESIZE && b != 0) followResize(*this, outerPanel == 0);
     switch (code) {
       case 0:
         // While a command runs, an idle pass turns the indicator and hands over at once.
@@ -147,15 +193,9 @@
         if (IsInterrupted()) return;
         // `getKey` has already waited, so going round again without a key does not spin.
         break;
-      case mcRepaint: {
-        TypePanelID window = GetParent(b);
-        wipe(window);
-        redraw();
-        repaint(window);
-        activate(b);
-        redraw();
-        break;
-      }
+      case mcRepaint:
+        repaintWindow(*this);
+        break;
       // These codes are swallowed here; the default branch would post them and end the loop.
       case 21:
       case 22:
@@ -295,7 +335,8 @@
 void QZ3IScreen::saveScreen() {
   QZ3ITrace::Scope scope("QZ3IScreen::saveScreen()");
   // `loadScreen` computes this area anew and reads the cells in the same row order, so the
-  // window's placement, the locale and `outerPanel` must not change in between.
+  // window's placement, `columns` and `lines`, the locale and `outerPanel` must not change in
+  // between.
   TypeArea area = savedArea(GetParent(focus));
   size_t cells = static_cast<size_t>(area.width) * static_cast<size_t>(area.height);
   // An empty area still gets one element, and a failed allocation gives null instead of throwing.
